Extracting an entry that holds long runs of zero bytes, such as a disk image or a preallocated database, writes each of those zeros to disk. The file then takes up its full length even where it holds no data, and extraction spends time on useless writes. We want such runs left as holes when a chunk passed to the writer contains whole 4096-byte blocks of zeros, aligned in the file. The file must still read back byte for byte, with the right length even when it ends in zeros, and with its permissions and time applied as before.

Write hands the whole buffer to write() and loops until size reaches zero, without looking at the bytes. A block of zeros therefore costs the same system call work, and normally the same disk space, as a block of real data. For disk images and preallocated files this is wasteful, because a Unix file can have holes: ranges that were never written, take no space where the file system supports them, and read back as zeros.

The natural way to make a hole is to move the file position forward with lseek instead of writing. The descriptor itself keeps the position, so I need no new member in TOutFile. Write can ask for the position once at the start with lseek(fd_, 0, SEEK_CUR) and keep a local offset in step with what it consumes. The signatures of Write and Commit stay as they are, so the reader in VxZipRead.cpp, which calls both, keeps compiling and needs no new argument.

A hole only saves space when it covers whole file system blocks, so the check has to follow alignment in the file, not alignment in the buffer. I use 4096 as the block size, since it is the usual one. Asking the file system through fstat would be more exact, but a fixed constant is enough: if the real block is larger, some holes simply get allocated, and the contents are still right. For the zero test I compare a block with itself shifted by one byte using memcmp, after checking that the first byte is zero. That avoids a hand-written byte loop and needs no static zero buffer.

Issuing one write per 4096 bytes would be a poor trade for ordinary data, which has no holes at all. NextSpan therefore returns the longest leading part of the buffer that is uniformly hole or uniformly data. A buffer with no aligned zero block still goes out in a single write request, as it does today. Bytes before the first block boundary and an incomplete last block always count as data. The function never returns zero for a non-empty buffer, because one of three things always happens: the leading bytes count, at least one whole block matches, or the short tail is taken.

Take a chunk of 12288 bytes at position 0, with 4096 bytes of text followed by 8192 zeros. The present code asks write() for all 12288 bytes. With the new code the first span is 4096 bytes and is written, and the second is an 8192-byte hole and is skipped. The position is then 12288, but if nothing follows, the file on disk is only 4096 bytes long. The length therefore has to be fixed before the rename.

An unaligned case shows the limits. Suppose a chunk of 10000 zeros arrives at position 100. The first 3996 bytes reach the boundary at 4096 and are written. The next 4096 bytes are skipped, and the remaining 1908 are written, which ends at position 10100. A zero block that is split between two calls to Write is written as well. I accept that, because joining pieces across calls would need state kept in the object, and the saving would be at most the block at each seam.

SkipHole returns the span length on success and -1 on failure, the same convention as write(). The existing handling below it then serves both cases: EINTR retries, other failures report "error de escritura", and the common code advances data and size. A short write also works without special treatment, since the next pass computes a new span from the updated offset, even when that offset is no longer on a block boundary.

Commit has to extend the file to the current position, which ftruncate does. This must come before fchmod and futimens, because changing the length also updates the modification time and would overwrite the entry's time. I call it for every file instead of tracking whether a hole was made, because setting a file to the length it already has does no harm. If it fails, Commit returns false with its own message while temp_ is still set, so the incomplete file is never renamed over the target. ftruncate may be interrupted, so I retry it on EINTR, just as Write already does for its own calls.

Two differences can be noticed from outside. An entry made mostly of zeros can now succeed on a disk too full to hold it completely, because the holes need no space. A length that the file system cannot represent may now be reported from Commit instead of from Write, with the text about the length. Both follow directly from not writing the zeros, and for extraction I think they are acceptable.

A test should write chunks in several shapes, commit, and compare the bytes and the length read back: all zeros, zeros at the end, zeros between data, an unaligned start as in the 10100-byte case, and an empty file. It should also check that the modification time matches the entry's time when the file ends in a hole, since that pins the order inside Commit. Checking st_blocks would show the saving, but it depends on the file system, so I would keep that check out of the mandatory cases.

@@ -1,10 +1,11 @@
-// Extracted files written through a temporary name and a rename.
+// Extracted files written through a temporary name and a rename. Blocks of zeros are left as holes.
 #include "common/VxZipOutFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,44 @@
 
 std::string SystemText(const char* what, int err) {
   return std::string(what) + ": " + strerror(err);
+}
+
+// Holes are made of whole blocks of this size, aligned from the start of the file. It is the usual
+// block size; where the real one is larger, some holes take space but still read as zeros.
+constexpr size_t kHoleBlock = 4096;
+
+// True if the first byte is zero and every byte equals the one after it.
+bool IsZeroBlock(const char* data) {
+  return data[0] == 0 && memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// Length of the longest leading part of data that is all hole or all bytes to write; hole tells
+// which. offset is the position of data in the file, and size is not zero.
+size_t NextSpan(const char* data, size_t size, off_t offset, bool& hole) {
+  size_t past = size_t(offset % off_t(kHoleBlock));
+  // Bytes before the first block boundary are always written.
+  size_t n = past == 0 ? 0 : std::min(size, kHoleBlock - past);
+  hole = n == 0 && size >= kHoleBlock && IsZeroBlock(data);
+  while (size - n >= kHoleBlock && IsZeroBlock(data + n) == hole) n += kHoleBlock;
+  // So is an incomplete last block.
+  if (!hole && size - n < kHoleBlock) n = size;
+  return n;
+}
+
+// Moves the position forward without writing. Returns what write would: the size, or -1.
+ssize_t SkipHole(int fd, size_t size) {
+  return lseek(fd, off_t(size), SEEK_CUR) < 0 ? -1 : ssize_t(size);
+}
+
+// Gives the file the length of the current position, which a hole at the end leaves beyond it.
+bool ExtendToPosition(int fd) {
+  off_t length = lseek(fd, 0, SEEK_CUR);
+  if (length < 0) return false;
+  int rc;
+  do {
+    rc = ftruncate(fd, length);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // Same folder as the target, so the rename in Commit stays within one file system. The pid, the
@@ -56,8 +95,15 @@
 }
 
 bool TOutFile::Write(const char* data, size_t size, std::string& error) {
+  off_t offset = lseek(fd_, 0, SEEK_CUR);
+  if (offset < 0) {
+    error = SystemText("error de escritura", errno);
+    return false;
+  }
   while (size > 0) {
-    ssize_t n = write(fd_, data, size);
+    bool hole = false;
+    size_t span = NextSpan(data, size, offset, hole);
+    ssize_t n = hole ? SkipHole(fd_, span) : write(fd_, data, span);
     // An interrupted write is retried; a write of zero bytes is reported as ENOSPC.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -66,11 +112,17 @@
     }
     data += n;
     size -= size_t(n);
+    offset += n;
   }
   return true;
 }
 
 bool TOutFile::Commit(mode_t mode, time_t mtime, std::string& error, std::string& warning) {
+  // Before the mode and the times, because setting the length changes the modification time.
+  if (!ExtendToPosition(fd_)) {
+    error = SystemText("no se puede fijar la longitud del archivo", errno);
+    return false;
+  }
   if (fchmod(fd_, mode) != 0) warning = SystemText("permisos no restaurados", errno);
   struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
   // Only the first warning is kept. Access and modification times both get the entry's time.
